Appending a signature to a fiscal text file changes only its last line. Yet the rewrite first cuts the whole file into one separate byte array per line, then joins them all into a second full copy. A long printer export therefore costs an allocation for every line and far more memory than the file itself. Please make the signature rewrite work on the file's bytes without a list of its lines, and without a second full copy when the earlier lines already end with CR LF. The bytes written, and the lines SplitFileLines returns, must stay exactly as they are.

The function to look at is withSignature. It calls SplitFileLines on the original bytes, adds an empty line when the list is empty, trims the last line, appends the two texts in Windows-1252, and then concatenates every line into a fresh QByteArray with CR LF between them. The result is correct. What is wrong is the amount of work done for lines that do not change.

The cause is that SplitFileLines makes each line with bytes.mid, which gives a QByteArray of its own for nearly every line. With short lines, the bookkeeping of each array can outweigh its text. On top of that, out starts without any reserved room and grows by repeated appending. While the join runs, the original, the list and the growing output are all in memory together.

I know that this path serves the fiscal printer: one caller appends "EAD" and a signature, and the fiscal menu passes two empty texts, so that only the trimming of the last line and the line ends matter. Such exports can probably be long, because they cover periods of sales. So the number of lines is the factor that the memory use should no longer depend on.

The rule for where a line ends should exist only once. Today it sits inside the loop of SplitFileLines: a CR or an LF ends a line, and a CR followed by an LF counts as one line end. If withSignature got its own scanning loop, the two could drift apart. I therefore move the rule into lineAt, which returns one line as a QByteArrayView together with the length of its line end and the position of the next line.

SplitFileLines then becomes a short loop over lineAt that copies each view into a QByteArray. It has to keep returning owning arrays, because a stock tool calls it directly on file.readAll(), a temporary that may be gone while the lines are still in use. Returning views from it would be cheaper, but it would change a declared interface and leave such a caller with dangling data.

For the signature I need two facts about the file: where the last line begins, and how many of the earlier line ends are a lone CR or LF. A small function, headOf, walks the lines once and gives both. If no earlier line end is short, everything before the last line already has the form that the output needs, and it can stay where it is in the buffer.

That leads to two branches. In the common one, withSignature cuts its own buffer off at the start of the last line and appends the new tail. In the other, withCrLfBreaks builds a new buffer in which every earlier line ends with CR LF. I could always build the new buffer, which would be simpler, but that would keep a second full copy for files that need no conversion at all.

To reuse the buffer, withSignature has to take the bytes by value instead of by constant reference. If the argument is the temporary that readWholeFile returns, which is probably how both rewriting routines call it, the parameter owns the data alone and cutting it off copies nothing. A caller that passed a shared array would still be safe, because QByteArray detaches before it is modified.

The order inside withSignature matters. The tail must be a real copy before the buffer is cut off or replaced, since trimmedBytes now returns a view into that same buffer. I call toByteArray on the view first and append the two texts to the copy. In the converting branch, the view passed to withCrLfBreaks is used up before its result is assigned to bytes, so nothing reads released memory.

The trimming can take everything from the start of the last line to the end of the file, including a final line end. CR and LF are both below the blank, and trimmedBytes removes every byte up to the blank at both ends, so the result equals trimming the text of the line alone. The cast to unsigned char stays, which keeps accented letters at the ends of the line from being removed.

Take the eight bytes of "a" LF "b " CR LF "c ", with "1" and "2" as the texts and a final break. The present code builds a list of three arrays, changes the last one to "c12" and joins them to "a" CR LF "b " CR LF "c12" CR LF, which is 12 bytes. With the new code, the head is 6 bytes long with one short line end, and the tail is 5 bytes. The reserved size is 6 + 1 + 5 = 12, and the same 12 bytes come out.

If the first line ended with CR LF instead, the file would have nine bytes, the head would be 7 bytes long and no line end would be short. The buffer would then be cut to 7 bytes, and the same 5 bytes of tail would follow, again 12 in all. Reserving the exact total before appending avoids the spare room that ordinary growth of a QByteArray may add.

An empty file needs no special case any more: lineAt returns an empty text with the next position at 0, headOf stops at once with a size of 0, and the tail consists of the two texts, followed by CR LF when there is a final break. This matches the present result, where an empty line is added so that last() has an element. A file that ends with two line ends still has an empty last line, and the texts land on it as they do now.

Tests should pin the output bytes for both branches: files with only CR LF, with only LF, with lone CRs and with a mixture, each with and without the final break. An empty file, a file of a single line end and a last line made of blanks cover the edges. For SplitFileLines, "a" CR LF "b" LF LF "c" must still give four lines, and a final line end must not add a fifth.

The only other thing to adjust is the comment above readWholeFile, which says that SplitFileLines tells the line ends apart. That decision now belongs to lineAt, so the comment should name it. QByteArrayView gets its own include, as it becomes part of several signatures here. No declaration outside the file has to change, because all the new helpers stay in the unnamed namespaces.

@@ -10,6 +10,7 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/text.h"
 #include "shell/cfg.h"
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -85,7 +86,7 @@
 
 // The cast matters where char is signed: accented Latin-1 letters would be negative there and be
 // cut off as if they were blanks.
-QByteArray trimmedBytes(const QByteArray& bytes)
+QByteArrayView trimmedBytes(QByteArrayView bytes)
 {
     qsizetype start = 0;
     qsizetype end = bytes.size();
@@ -93,11 +94,33 @@
         ++start;
     while (end > start && static_cast<unsigned char>(bytes[end - 1]) <= ' ')
         --end;
-    return bytes.mid(start, end - start);
+    return bytes.sliced(start, end - start);
+}
+
+// One line of a file's bytes: its text, the length of its line end (2 for CR LF, 1 for a lone CR
+// or LF, 0 when the file ends without one) and the position where the next line begins.
+struct FileLine {
+    QByteArrayView text;
+    qsizetype breakSize = 0;
+    qsizetype next = 0;
+};
+
+// The line that begins at `start`. Its text is a view into `bytes` and lives no longer than they do.
+FileLine lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = start;
+    while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    qsizetype breakSize = 0;
+    // The LF of a CR LF pair goes with its CR; it would otherwise count as a second, empty line.
+    if (end < n)
+        breakSize = (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? 2 : 1;
+    return {bytes.sliced(start, end - start), breakSize, end + breakSize};
 }
 
 // Opened without text translation, so the line ends arrive as they stand in the file and
-// SplitFileLines can tell them apart.
+// lineAt can tell them apart.
 QByteArray readWholeFile(const QString& path)
 {
     QFile f(path);
@@ -123,20 +146,12 @@
 QList<QByteArray> SplitFileLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << bytes.mid(start, i - start);
-        // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << bytes.mid(start);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const FileLine line = lineAt(bytes, at);
+        // A copy of its own: the lines may outlive the bytes they come from.
+        lines << line.text.toByteArray();
+        at = line.next;
+    }
     return lines;
 }
 
@@ -177,25 +192,64 @@
 
 namespace {
 
+// What stands before the last line of a file: its size in bytes, which is also where the last line
+// begins, and how many of its line ends are a lone CR or LF.
+struct FileHead {
+    qsizetype size = 0;
+    qsizetype shortBreaks = 0;
+};
+
+FileHead headOf(QByteArrayView bytes)
+{
+    FileHead head;
+    // Stops at the line after which nothing follows: the last one, with or without a line end.
+    for (FileLine line = lineAt(bytes, 0); line.next < bytes.size(); line = lineAt(bytes, line.next)) {
+        if (line.breakSize == 1)
+            ++head.shortBreaks;
+        head.size = line.next;
+    }
+    return head;
+}
+
+// The lines of `head`, each ended by CR LF, in an array with room for `capacity` bytes.
+QByteArray withCrLfBreaks(QByteArrayView head, qsizetype capacity)
+{
+    QByteArray out;
+    out.reserve(capacity);
+    for (qsizetype at = 0; at < head.size();) {
+        const FileLine line = lineAt(head, at);
+        out.append(line.text);
+        out += "\r\n";
+        at = line.next;
+    }
+    return out;
+}
+
 // The file with the two texts appended to its trimmed last line. The other
 // lines keep their bytes; every line ends with CR LF, the last one only
 // when `finalBreak`. An empty file gets the two texts as its only line.
-QByteArray withSignature(const QByteArray& original, const QString& first, const QString& second, bool finalBreak)
-{
-    QList<QByteArray> lines = SplitFileLines(original);
-    // An empty file gives no lines, and last() needs one to exist.
-    if (lines.isEmpty())
-        lines << QByteArray();
-    // The last line is trimmed at both ends before the texts follow it. A last line "B " with "1"
-    // and "2" becomes "B12".
-    lines.last() = trimmedBytes(lines.last()) + os::toCp1252(first) + os::toCp1252(second);
-    QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += lines.at(i);
-        if (i + 1 < lines.size() || finalBreak)
-            out += "\r\n";
-    }
-    return out;
+// The bytes are taken by value: their own array becomes the result when
+// the lines before the last one already end with CR LF.
+QByteArray withSignature(QByteArray bytes, const QString& first, const QString& second, bool finalBreak)
+{
+    const FileHead head = headOf(bytes);
+    // The last line is trimmed at both ends, its line end included, before the texts follow it. A
+    // last line "B " with "1" and "2" becomes "B12". It is copied here, before `bytes` changes.
+    QByteArray tail = trimmedBytes(QByteArrayView(bytes).sliced(head.size)).toByteArray();
+    tail += os::toCp1252(first);
+    tail += os::toCp1252(second);
+    if (finalBreak)
+        tail += "\r\n";
+    // Each lone CR or LF grows by one byte when it becomes CR LF.
+    const qsizetype total = head.size + head.shortBreaks + tail.size();
+    if (head.shortBreaks == 0) {
+        bytes.truncate(head.size);
+        bytes.reserve(total);
+    } else {
+        bytes = withCrLfBreaks(QByteArrayView(bytes).first(head.size), total);
+    }
+    bytes += tail;
+    return bytes;
 }
 
 } // namespace
